Holding the left button on "Restore To Defaults?" in the gallery rewrites the roster again on every frame until the button comes up. "Del Wrestler?" is meant to act once per press. But if the button stays down while the pointer leaves the window and returns, or while a second button is briefly pressed, another wrestler is deleted.

One press of the button should cause at most one roster rewrite, whether delete or restore, even if the pointer is dragged from one label to the other. A fresh press, or a new finger tap, must work as before.

The gallery runs one pass of its loop per frame, and each pass asks leftButtonAlone() whether there is a click. That function reports a state, not an event: it is true on every frame in which the left button alone is down over the window. Anything that must happen once per press therefore needs its own memory of the press, and GalleryView has that in pressSpent.

Only offerDelete uses that memory. offerRestore checks that the pointer is on its label and that click is true, then shows "Please Wait..." and calls restoreShippedRoster(). Nothing records that the press has been used, so the next frame with the button still down does it all again. An ordinary click can easily last longer than one frame, so the roster may be rewritten several times for one click. If the restore fails, the failure is reported again for as long as the button is held.

The second weakness is in how pressSpent is cleared. The loop resets it whenever click is false, but that does not mean the button is up. mouseButtons is -1 when the pointer is off the window or the window is not active, and it is 3 when the right button joins the left. leftButtonAlone() is false in both cases, so the loop treats the press as finished while the left button is still held. When the value returns to 1, offerDelete sees what looks like a new press.

Take a button held on "Restore To Defaults?" while three frames read mouseButtons as 1, 1, 1. The present code restores three times; the new code restores on the first frame, sets pressSpent, and does nothing but draw the hover look on the other two. Now take "Del Wrestler?" with index 5 and the readings 1, -1, 1. At present the first frame deletes entry 5, the second clears pressSpent, and the third deletes whoever has moved into entry 5. With the new code the -1 leaves pressSpent set, so only the first deletion happens. The readings 1, 3, 1 go the same way, while 1, 0, 1 still gives two deletions, because 0 is a real release.

I keep one flag for both labels instead of giving restore its own. With two flags, a press that has just restored the roster could be dragged onto "Del Wrestler?" and remove a wrestler from the fresh roster. Both actions rewrite the same file, so one press should pay for one of them. The check and the marking go into takePress, which both functions call before pleaseWait(), so the press is spent whether the change succeeds or fails. This does change one behaviour: a press that has deleted can no longer be dragged onto "Restore To Defaults?" to restore as well.

The other approach the code suggests is to wait for the release, as the comment on "Back" describes. I don't want that here. A successful delete clears the work page, and a restore that gets as far as the rewrite shows a blank page, so waiting inside these functions would hold up the redraw until the player lets go. waitUntilNoButtonDown also keeps waiting while the pointer is off the window, which is one of the very situations I am fixing. A flag lets the frames go on.

The end of a press becomes its own question, answered by pressOver. For a mouse it requires a reading that is not negative and has the left button's bit clear. A reading of 2 therefore ends the press, because the left button really is up, while 3 and -1 do not. If the button is released outside the window, the press ends at the first reading without the left button after the pointer returns.

A finger needs a different rule. Its tap is the left button alone seen by a single readMouse, so no held state spans several frames, and I would rather not depend on which value follows the lift. For a finger, pressOver keeps the present test: any reading without the click ends the press. Two separate taps on "Del Wrestler?" still delete two wrestlers.

One narrow case remains. If the player releases and presses again before any readMouse sees the button up, for instance while a failure message is on the screen, the second press counts as the first one still held. The delete label already behaves that way, and restore now does too. Ignoring a press errs on the safe side when the action is destructive, and the next press works.

offerRestore must take the view by non-const reference, since it now records the press; its argument at the call is already a modifiable GalleryView, so the call can stay as it is. Tests should pin down one restore for a button held over several frames, one deletion for the readings 1, -1, 1 and for 1, 3, 1, and no deletion when a press that restored is dragged onto the delete label. They should also check that a release to 0 between two presses allows the second action, and that two finger taps both count.

@@ -115,9 +115,30 @@
     std::int32_t index = 1;
     int cardX = -120;
     int textX = 640;
-    // Set once a press has deleted a wrestler, so that holding the button deletes no more.
+    // Set once a press has been taken for a delete or a restore, whatever came of it, so that
+    // holding the button rewrites the roster no more. Cleared when that press is over.
     bool pressSpent = false;
 };
+
+// The left button's bit in mouseButtons, whatever other buttons are down with it.
+constexpr std::int32_t kLeftButtonBit = 1;
+
+// The left button is up, as the mouse was last read. No click is not enough to tell: a
+// pointer off the window (mouseButtons -1) says nothing of the button, and a second button
+// joining the left one does not let go of it. A finger's tap is one read long, so for a
+// finger any read without the tap ends it.
+bool pressOver() {
+    if (pointerIsFinger()) return !leftButtonAlone();
+    return mouse.mouseButtons >= 0 && (mouse.mouseButtons & kLeftButtonBit) == 0;
+}
+
+// True when this click may rewrite the roster: the first time in a press, which is then
+// spent for "Del Wrestler?" and "Restore To Defaults?" alike.
+bool takePress(GalleryView& view, bool click) {
+    if (!click || view.pressSpent) return false;
+    view.pressSpent = true;
+    return true;
+}
 
 // With no wrestler left there is nothing to show, step through or delete; the entries
 // past the roster hold wrestlers already gone, whose pictures are released.
@@ -151,24 +172,25 @@
 }
 
 // "Del Wrestler?": the wrestler shown goes, once per press, even where a hand-edited file
-// holds his double.
+// holds his double. A press that has restored the roster deletes nobody from it.
 void offerDelete(GalleryView& view, bool click) {
     const Label label = deleteLabel(view.textX);
     if (!label.pointedAt()) return;
     drawHoverLook(label);
-    if (!click || view.pressSpent) return;
-    view.pressSpent = true;
+    if (!takePress(view, click)) return;
     pleaseWait();
     const RosterChange change = deleteWrestler(view.index);
     if (change == RosterChange::done || change == RosterChange::alreadyGone) clearPage();
     reportFailure(change);
 }
 
-void offerRestore(const GalleryView& view, bool click) {
+// "Restore To Defaults?": the shipped roster comes back, once per press, and a failure is
+// said once. A press that has deleted a wrestler restores nothing.
+void offerRestore(GalleryView& view, bool click) {
     const Label label = restoreLabel(view.textX);
     if (!label.pointedAt()) return;
     drawHoverLook(label);
-    if (!click) return;
+    if (!takePress(view, click)) return;
     pleaseWait();
     restoreShippedRoster();
 }
@@ -214,7 +236,8 @@
         slideIn(view);
         readMouse();
         const bool click = leftButtonAlone();
-        if (!click) view.pressSpent = false;
+        // Only a button let go of makes the next click a new press.
+        if (pressOver()) view.pressSpent = false;
         const bool shown = wrestlerShown(view);
 
         drawGalleryPage(view, shown);
